While searching in a side panel, a shopper who sees a useful history entry or suggestion can only choose it, which closes the display and opens the result list at once. Someone who wants "toner" plus one more word has to type all of it by hand. Let a row offer its name for filling into the search bar, so the shopper can keep typing and get suggestions for the longer text. Tapping the rest of the row should still search immediately. Rows with a blank name, or whose name is already the searched word, should not offer this.

The results table under the bar mixes stored history and server suggestions, and a row has one use today. As the comment at the top says, choosing a row closes the display, pushes a result list and saves the word to history. That suits a shopper who wants exactly that name. It does not help one who wants to start from the name and narrow it, because the words already on screen cannot reach the bar without being typed again.

The cell code shows why. A new cell gets its label colours, a font for the detail label and a grey selected background, and after that only its text and its image are set. Nothing in the cell takes a touch of its own, so a tap anywhere on it can probably only mean selection. The missing piece is a second touch target inside the row.

The table delegate does have a callback for accessory button taps. Using it would mean overriding another virtual function in the class, and so changing its declaration. A `Button` set as the cell's accessory view, with its action attached through `addTarget`, needs no new member. The cell takes ownership of the view, and passing the panel as the target ties the action to the panel's lifetime. The helpers can therefore stay in the unnamed namespace.

The fill itself should go through the bar. `SearchBar::setText` is documented as reporting the change, so filling should arrive at `searchBarTextDidChange` just as typing does, and that function already hands `bar->text()` to `getSearchSuggestion`. Calling `getSearchSuggestion` directly from the button would leave the bar showing the old word while the list answers for a new one.

The leading blank needs care. When a search begins, the panel seeds the bar with one blank, and the comment there says `getSearchSuggestion` strips it. The filled text should have the same shape, so I put that blank in front of the trimmed name. With the fill there would be three places writing the same literal, so I name it `kLeadingBlank` and use it in all three. Its value stays a single space, so seeding a new search and refilling an emptied bar behave as they do now.

Take a shopper who has typed "to", so the bar holds " to", and whose list contains the suggestion "toner". Today the row shows "toner" with its icon, and using it means searching for "toner" at once. With the button, tapping 填入 sets the bar to " toner". `searchBarTextDidChange` sees a non-empty bar and passes " toner" on, and the word that is looked up becomes "toner". The display stays open, no result list is pushed, and the fill code itself writes nothing to history.

A second case is a stored entry with blanks around it, for example " lip balm ". The label keeps showing the entry exactly as stored, as it does now. The fill trims it and puts " lip balm" in the bar, with a single blank in front. Without the trim the bar would hold two blanks before the word, and only one of them is meant to be dropped.

Some rows should not offer the button. Filling a blank name would put nothing but the blank in the bar, so `canFillIn` refuses a name that is empty after trimming. It also refuses a name equal to the current `m_searchWord`, since filling it would leave the shopper where they already are. That comparison is case-sensitive, so "Toner" can still be filled while the word is "toner", because the text in the bar really does change. When there is no word, every row with a non-blank name has the button.

Cells are reused, so the button has to be set again each time a cell is handed out, and not just when the cell is created. Each pass stores the row's name in a property on the button and sets its visibility. An index past `m_rows` returns the cell early with whatever text it showed before, so that path passes an empty name and hides the button. I keep the name on the button instead of looking the row up in `m_rows` at tap time, because the rows could be rebuilt before the table reloads, and the shopper should get the name they saw.

Focus also matters. If the bar has lost focus by the time the button is tapped, the shopper cannot go on typing, so the fill asks for focus when the bar does not have it. This must come before the text is set. Should regaining focus start the search display again, `searchDisplayControllerDidBeginSearch` would seed the bar with the lone blank and wipe a name that was already there. Regaining focus is also reported as the start of editing, which is correct, since editing is what resumes.

The visible difference is a small grey 填入 at the right end of each eligible row, 44 points wide and as tall as the 40-point row. Long names probably get less room, since the cell should lay its text out beside the accessory view; that still has to be checked on a narrow panel. The deals, mall and discount panels all derive from this class, so they gain the button without changes of their own, unless one of them supplies its own cells. I use a title because I know of no suitable image in the bundle.

A test should begin a search, type so that the bar holds " to", deliver the suggestion "toner" and send `TouchUpInside` to that row's button. It should then expect `searchBar()->text()` to be " toner", `searchWord()` to be "toner", and the display to be still active. Further cases should check that the button is hidden for a blank history entry and for a row equal to the word, and that a reused cell shows it again for an eligible row. Tapping the row itself should still lead to the result list.

@@ -2,12 +2,15 @@
  * Drives a side panel whose search bar, while active, lists up to five rows: stored history
  * filtered by the typed word, then server suggestions not already in history. Each keystroke goes
  * through searchBarTextDidChange to getSearchSuggestion, and each answer rebuilds m_rows and
- * reloads the results table. Choosing a row or pressing search closes the display, pushes a result
+ * reloads the results table. A row's fill button only puts the row's name into the bar, which then
+ * counts as typed text. Choosing a row or pressing search closes the display, pushes a result
  * list over the centre through the deck container, and saves the word to history. While searching,
  * the panel shrinks the container's right ledge to 0 and keeps its bar and pages shifted beside
  * that ledge. Destruction, unload and memory warnings detach and cancel every request.
  */
 #include "shell/views/BaseSearchViewController.h"
+
+#include <QVariant>
 
 #include "platform/Analytics.h"
 #include "platform/Clock.h"
@@ -29,6 +32,52 @@
 
 const QString kBaseSearchPageName = QStringLiteral("搜索");
 const QString kCellIdentifier = QStringLiteral("CellIdentifier1");
+
+// The blank the panel puts in front of the word while searching.
+const QString kLeadingBlank = QStringLiteral(" ");
+
+// The fill button at the right end of a row: its title, its size (as tall as a row) and the
+// property that holds the name it fills in.
+const QString kFillTitle = QStringLiteral("填入");
+constexpr int kFillButtonWidth = 44;
+constexpr int kFillButtonHeight = 40;
+const char kFillNameProperty[] = "fillName";
+
+Button *makeFillButton() {
+    auto *button = new Button(Button::Type::Custom);
+    View::setFrame(button, QRectF(0, 0, kFillButtonWidth, kFillButtonHeight));
+    button->setObjectName(QStringLiteral("fillSearchWordButton"));
+    button->setTitle(kFillTitle);
+    button->titleLabel()->setFont(Fonts::system(14));
+    button->setTitleColor(Color::rgb(138, 138, 138));
+    button->setShowsTouchWhenHighlighted(true);
+    return button;
+}
+
+// Filling helps only when the name is not blank and is not already the searched word.
+bool canFillIn(const QString &name, const std::optional<QString> &word) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return false;
+    return !word || trimmed != word->trimmed();
+}
+
+// Sets the fill button for the row the cell shows now. An empty name hides the button.
+void updateFillButton(TableViewCell *cell, const QString &name, const std::optional<QString> &word) {
+    QWidget *button = cell->accessoryView();
+    if (!button) return;
+    button->setProperty(kFillNameProperty, name);
+    button->setVisible(canFillIn(name, word));
+}
+
+// Puts the name into the bar behind the leading blank. The bar reports the change as it does for
+// typed text, so the suggestions follow by the usual way.
+void fillIn(SearchBar *bar, const QString &name) {
+    if (!bar) return;
+    // Focus comes first: a search that begins seeds the bar with the lone blank, which would wipe
+    // a name set earlier.
+    if (!bar->isFirstResponder()) bar->becomeFirstResponder();
+    bar->setText(kLeadingBlank + name.trimmed());
+}
 
 // Returns null when there is no shared VedUrEroVuzoziva instance, so every caller checks the
 // result before using the container.
@@ -227,12 +276,22 @@
         View::setBackgroundColor(selected, Color::rgb(245, 245, 245));
         selected->setAutoFillBackground(true);
         cell->setSelectedBackgroundView(selected);
-    }
-    // An index past m_rows returns the cell unfilled, still showing any text from its previous
-    // use.
-    if (indexPath.row >= m_rows.size()) return cell;
+        Button *fill = makeFillButton();
+        // The name is read from the button at the tap, since the cell is reused for other rows.
+        fill->addTarget(this, ControlEvent::TouchUpInside, [this](Control *sender, const TouchEvent &) {
+            fillIn(m_searchBar, sender->property(kFillNameProperty).toString());
+        });
+        cell->setAccessoryView(fill);
+    }
+    // An index past m_rows returns the cell without a fill button, still showing any text from its
+    // previous use.
+    if (indexPath.row >= m_rows.size()) {
+        updateFillButton(cell, QString(), m_searchWord);
+        return cell;
+    }
     const SearchItemData &row = m_rows.at(indexPath.row);
     cell->textLabel()->setText(row.name);
+    updateFillButton(cell, row.name, m_searchWord);
     // Rows of any other type get a null image, which clears an icon left on a reused cell.
     QPixmap image;
     if (row.resourceType == SearchItemData::History)
@@ -364,7 +423,7 @@
     // An emptied bar is refilled with one blank, the same blank
     // searchDisplayControllerDidBeginSearch puts in. Example: deleting the last letter leaves "",
     // the bar becomes " ", and getSearchSuggestion(" ") shows the plain history.
-    if (text != QLatin1String(" ") && bar->text().isEmpty()) bar->setText(QStringLiteral(" "));
+    if (text != kLeadingBlank && bar->text().isEmpty()) bar->setText(kLeadingBlank);
     getSearchSuggestion(bar->text());
 }
 
@@ -406,7 +465,7 @@
 
 void BaseSearchViewController::searchDisplayControllerDidBeginSearch(SearchDisplayController *controller) {
     // Seeds the bar with the blank that getSearchSuggestion strips.
-    if (m_searchBar) m_searchBar->setText(QStringLiteral(" "));
+    if (m_searchBar) m_searchBar->setText(kLeadingBlank);
     if (m_footView) controller->searchResultsTableView()->setTableFooterView(m_footView);
     showFootButtons();
 }
